A Client subclass should learn why an attempt to connect failed. Today Connect passes any port and address straight to the socket, including a port TCP does not have and the 0xFFFFFFFF that a failed address lookup gives, so the subclass gets at best a generic system error. A close that arrives while the client is still connecting looks like an ordinary disconnect, with no error and no text. Such attempts should end in OnDisconnected with a real error and a readable reason. An error raised while the socket is being set up should also end the attempt cleanly.

Connect sets m_ConnectStatus to Connecting, creates the socket, sets the reuse option and calls m_Socket->Connect(port, address). Nothing between the status assignment and that last call looks at the port or the address. Whatever the caller passes goes to the socket, and the subclass depends on the system to object to it in useful words.

Two kinds of destination can never work. One is a port outside 1 to 65535. The other is the address 0xFFFFFFFF, which SocketSystem::ResolveAddress answers when it can use the text neither as a dotted address nor as a host name. That answer is easy to pass on unchecked, because it is an ordinary uint32_t. It is also the broadcast address, and TCP cannot connect to that either, so refusing it takes nothing away from a caller with a valid destination.

Take Connect(70000, address) with a good address. Under the present lines 70000 reaches the socket call, where it is probably cut to 16 bits, which gives port 4464. The client then tries a service nobody asked for, and the failure text, if there is one, does not mention the port. Under the new lines the client creates no socket, and OnDisconnected receives SocketError::Unknown with the text "Port 70000 is not between 1 and 65535".

Now take Connect(5000, 0xFFFFFFFF), which is a failed lookup with a normal port. Today a socket is created and asked to connect to the broadcast address. The system probably answers with something about an unreachable network, which sends the reader looking at cables instead of at the name they typed. With the change the subclass hears Unknown and "The server address could not be resolved". I test the address before the port, so if both are bad the text names the address.

The refusal goes through Disconnect instead of calling the hook directly. Disconnect already copes with m_Socket being NULL, and it only returns early when the status is Disconnected. If I check the destination after the status becomes Connecting, the refused attempt passes that early return, leaves the status at Disconnected and runs OnDisconnected once. This is the path that socket errors already take, so a subclass needs no second way of hearing about failure. A Verify would suit this badly: a mistyped host name is user input and not a programming fault, and a report would not reach the subclass.

SocketError has no value for a bad destination. The enumeration belongs to the whole socket layer, so I use Unknown and let the text carry the detail. ConnectionRefused would be wrong, because it says that a machine answered, and here no machine has been contacted.

OnClose has the second gap. It always calls Disconnect with SocketError::None and an empty text, and its own comment says that the subclass then sees the same as for a plain Disconnect. That is fair once the client is connected, because a peer may simply hang up. While the status is still Connecting, however, the subclass has asked for a connection, never received OnConnected, and is now told that nothing went wrong. I pass ConnectionAborted and a sentence in that case. Most failed connects probably arrive through OnError, so this branch should be rare, but without it such an attempt has no reason at all. A close after OnConnected keeps None and the empty text.

The setup calls matter for the same reason, because the socket already has m_SocketCallback when it is created. If SetReuseAddress reports a failure through the callback, Disconnect releases the socket and sets m_Socket to NULL, and the present code then calls m_Socket->Connect through that NULL pointer. I have not checked whether the option call raises OnError, but Connect should not depend on the answer. I keep the new socket in a local variable, and after the option call I compare m_Socket with it. If they differ, the attempt is already over and Connect returns.

Creation has a similar case one step earlier. An error raised inside CreateSocket would reach Disconnect before m_Socket is assigned, so Disconnect would have nothing to release and would still run the hook. The present code then stores the socket on a client that is already Disconnected and carries on connecting it. The new code looks at the status and at m_Socket before storing the pointer, and hands the socket back if the attempt has ended. The test on m_Socket covers a hook that has called Connect again in the meantime: the status is then Connecting again, but it belongs to the newer attempt, whose socket must not be overwritten. Comparing pointers after a release is safe, since a released socket only goes to be closed later and its address is probably not reused within the call.

Callers will notice one difference in timing. For a refused destination OnDisconnected runs before Connect returns, and the client then has no socket. The existing comment in Connect already allows for an error raised during the socket's own connect call, so this order is not new to subclasses. A subclass whose OnDisconnected immediately retries the same bad destination would recurse, though, so I still have to check the game and lobby clients for that pattern. Callers that use Disconnect with SocketError::None to leave deliberately get what they get today.

A test with a counting subclass should pin down both refusals: ports 0, -1 and 65536 and the address 0xFFFFFFFF each give exactly one OnDisconnected with Unknown and a text that is not empty, no OnConnected, HasSocket false and the status Disconnected. Ports 1 and 65535 should pass the check and reach the socket. A following Connect to a loopback listener on the same client should then succeed, which shows that a refusal leaves nothing behind. A peer that closes after OnConnected should still produce None with an empty text. The close during Connecting and the setup errors are harder to provoke with real sockets, so I would cover them only if the tests can drive the callback directly.

@@ -3,6 +3,10 @@
  * creates the socket with m_SocketCallback attached; errors and closes come back through that
  * callback into Disconnect, which a caller may also use directly. Incoming data flows from Receive
  * through the socket to OnReceivePacket.
+ *
+ * An attempt that fails while connecting ends in OnDisconnected with an error other than None and
+ * a text that says why. This includes a destination TCP cannot connect to, which is refused before
+ * a socket is made, and a close that comes before the connection stands.
  */
 #include "Engine/Network/Client.h"
 
@@ -15,6 +19,34 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The ports a TCP connection can be made to: a port has 16 bits, and 0 names no service.
+        constexpr int MIN_PORT = 1;
+        constexpr int MAX_PORT = 65535;
+        // What SocketSystem::ResolveAddress answers when it finds no address. It is also the
+        // broadcast address, which TCP cannot connect to either.
+        constexpr uint32_t UNRESOLVED_ADDRESS = 0xFFFFFFFFu;
+
+        using FailureText = FixedString<128>;
+
+        // False when no TCP connection can be made to the destination; failure then says why.
+        bool CheckDestination(int port, uint32_t address, FailureText& failure)
+        {
+            if (address == UNRESOLVED_ADDRESS)
+            {
+                failure = u"The server address could not be resolved";
+                return false;
+            }
+            if (port < MIN_PORT || port > MAX_PORT)
+            {
+                String::Format(failure, u"Port %d is not between %d and %d", port, MIN_PORT, MAX_PORT);
+                return false;
+            }
+            return true;
+        }
+    }
+
     Client::Client(const char16_t* name)
         : m_SocketCallback(*this)
     {
@@ -43,14 +75,34 @@
         {
             return;
         }
-        // Set before the socket connects, so an error raised during that call finds Connecting and
-        // still reaches OnDisconnected.
+        // Set before anything below can fail, so a refused destination or an error raised during
+        // one of the socket calls finds Connecting and still reaches OnDisconnected.
         m_ConnectStatus = ClientConnectStatus::Connecting;
+        FailureText failure;
+        if (!CheckDestination(port, address, failure))
+        {
+            Disconnect(SocketError::Unknown, failure.Get());
+            return;
+        }
         FixedString<256> socketName;
         String::Format(socketName, u"%s-Socket", m_Name.Get());
-        m_Socket = g_Core.GetSocketSystem()->CreateSocket(socketName.Get(), &m_SocketCallback, SocketProtocol::Tcp);
-        m_Socket->SetReuseAddress();
-        m_Socket->Connect(port, address);
+        Socket* socket =
+            g_Core.GetSocketSystem()->CreateSocket(socketName.Get(), &m_SocketCallback, SocketProtocol::Tcp);
+        // An error raised during the creation has ended this attempt before m_Socket was set, and
+        // OnDisconnected may even have begun another one: this socket then belongs to nobody.
+        if (m_ConnectStatus != ClientConnectStatus::Connecting || m_Socket != NULL)
+        {
+            g_Core.GetSocketSystem()->ReleaseSocket(socket);
+            return;
+        }
+        m_Socket = socket;
+        socket->SetReuseAddress();
+        // An error raised by the option has released the socket already.
+        if (m_Socket != socket)
+        {
+            return;
+        }
+        socket->Connect(port, address);
     }
 
     void Client::Disconnect(SocketError error, const char16_t* text)
@@ -60,7 +112,8 @@
             g_Core.GetSocketSystem()->ReleaseSocket(m_Socket);
             m_Socket = NULL;
         }
-        // A repeated call ends here, so the hook runs once per connection.
+        // A repeated call ends here, so the hook runs once per connection or failed attempt. An
+        // attempt that failed before it had a socket is still Connecting and goes on to the hook.
         if (m_ConnectStatus == ClientConnectStatus::Disconnected)
         {
             return;
@@ -115,8 +168,15 @@
 
     void Client::ClientSocketEventCallback::OnClose()
     {
-        // A close by the other side carries no error, so the subclass sees the same None as for a
-        // plain Disconnect.
+        // Before OnConnected a close means that the attempt failed, and the subclass must not take
+        // it for a plain Disconnect.
+        if (m_Owner.m_ConnectStatus == ClientConnectStatus::Connecting)
+        {
+            m_Owner.Disconnect(SocketError::ConnectionAborted, u"The connection was closed before it was established");
+            return;
+        }
+        // A later close by the other side carries no error, so the subclass sees the same None as
+        // for a plain Disconnect.
         m_Owner.Disconnect(SocketError::None, u"");
     }
 
